The GPU pass report reads timer results a few frames late so that measuring does not stall the pipeline. If a result is still pending by then, the read blocks and nothing shows it, so that frame's CPU time is spoilt without notice. When a report has to wait, say on stderr which passes it waited for and for how long. The stdout report line must keep its form.

The report loop reads each issued query with `glGetQueryObjectui64v` and `GL_QUERY_RESULT`. That call returns at once if the result is ready and blocks until it is if not. The loop never asks which of the two happened. The timers rest on reading results from a ring of query sets late enough that they are ready, but a driver that queues more frames than expected breaks that assumption. The benchmark then measures a stall that it caused itself, and its output looks the same as in a clean run.

I ask for `GL_QUERY_RESULT_AVAILABLE` immediately before each read, through the entry point the loop already uses. Checking the whole row up front would be less exact: waiting for one pass can give later passes time to finish, so they would be blamed for waits that never happened. Skipping a pending result is the other obvious choice, but then the pass would print as 0.000 and lower the total, which is worse than a wait. So the value is still read as before, and the time around the read is added up only when the result was pending. `ready` starts as `GL_TRUE`, so a failed availability query does not produce a false notice.

The notice goes to stderr because the stdout line has a documented form, and a script that reads it probably expects `allocations` to come last. It also has to wait until the loop is over and the report line is finished. `std::cerr` is tied to `std::cout` by default, so writing to it inside the loop would flush a half-written report. I print whole microseconds, which leaves the floating-point format of `std::cerr` alone. The pass names are remembered in a fixed array of `kPassCount` flags, so my code adds no heap allocation of its own to a report that is meant not to allocate.

Suppose motion-blur took 350000 ns on the GPU, its result is still pending, and the read blocks for 412 microseconds. Today the report shows `motion-blur=0.350` and nothing else. With the change it still shows `motion-blur=0.350`, and stderr gets `gpu timers: waited 412 us for motion-blur`. If every result is ready, stderr gets nothing. A wait shorter than a microsecond prints as 0 us, which is still worth having because it names the pass that was late.

A test would need a stand-in for the query entry point that can answer "not available". It should pin down that one pending pass is the only one named, that two pending passes share one stderr line in pass order, and that a fully ready row writes nothing to stderr. In all three cases the pass values and the total on stdout should match what the queries return. A pass that was not issued must never be named, since it is neither checked nor read.

@@ -3,6 +3,7 @@
 #include "diagnostics/AllocationCount.h"
 #include "gfx/DebugLabels.h"
 
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 
@@ -45,12 +46,25 @@
         const std::streamsize precision = line.precision();
         line << std::fixed << std::setprecision(3) << "gpu:";
         double total = 0.0;
+        // The passes whose result was still pending, and the time their reads blocked.
+        bool waited[kPassCount] = {};
+        bool anyWaited = false;
+        std::chrono::steady_clock::duration waitTime{};
         for (int pass = 0; pass < kPassCount; ++pass) {
             double millis = 0.0;
             if (issued[row + static_cast<size_t>(pass)]) {
+                const GLuint query = queries[row + static_cast<size_t>(pass)];
+                // Asked right before the read: waiting for one pass may let the next finish.
+                GLuint64 ready = GL_TRUE;
+                glGetQueryObjectui64v(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+                const auto readStart = std::chrono::steady_clock::now();
                 GLuint64 nanos = 0;
-                glGetQueryObjectui64v(queries[row + static_cast<size_t>(pass)], GL_QUERY_RESULT,
-                                      &nanos);
+                glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanos);
+                if (ready == GL_FALSE) {
+                    waitTime += std::chrono::steady_clock::now() - readStart;
+                    waited[pass] = true;
+                    anyWaited = true;
+                }
                 millis = static_cast<double>(nanos) / 1.0e6;
             }
             total += millis;
@@ -59,6 +73,16 @@
         line << " total=" << total << " allocations=" << allocations << std::endl;
         line.flags(flags);
         line.precision(precision);
+        if (anyWaited) {
+            // On stderr, after the report: that line keeps its form for whoever parses it.
+            std::cerr << "gpu timers: waited "
+                      << std::chrono::duration_cast<std::chrono::microseconds>(waitTime).count()
+                      << " us for";
+            for (int pass = 0; pass < kPassCount; ++pass)
+                if (waited[pass])
+                    std::cerr << ' ' << kPassNames[pass];
+            std::cerr << std::endl;
+        }
     }
     for (int pass = 0; pass < kPassCount; ++pass)
         issued[row + static_cast<size_t>(pass)] = false;
